SectorsAreErasedOneByOne does not prove what it claims. Its replies are all waiting before the erase starts, so it still passes if a busy status is taken for the end of a sector, or if a command goes out before the previous sector's OK. Make the test fail in both situations. The sector path also lacks coverage for a failure after the first sector, and for a sector that goes silent once an earlier one has used up much of the 90 seconds. A premature sector command matters on real hardware, so the tests should catch it.

SectorsAreErasedOneByOne sets three sector addresses and calls port().Queue with kStatusOk, kStatusBusy, kStatusOk, kStatusOk. The comment above that call says the busy is waited over and each sector needs its own OK. The checks that follow look at the bytes in tx, the bar and the final outcome. None of them looks at when a command is sent, or at which replies have been read by then.

The four replies leave room for a wrong host to pass. Suppose the erase took kStatusBusy for the end of a sector. Sector one would consume the first OK, sector two the busy and sector three the next OK, which leaves the last OK unread. The twelve bytes in tx would be the same, the bar would still end at 3, and kMsgErased would still be told. A host that wrote all three commands first and only then collected the replies would produce the same tx as well. So the test is wrong about the property it is named after, even though the erase itself probably behaves.

The cause is that Queue makes every reply available at once, so order in time is lost. The scripted device already has what is needed to restore it: QueueAt delivers bytes at a given time on the manual clock, and onWrite runs after the written bytes have joined tx. I can therefore give each reply its own arrival time and note the clock whenever a sector command is complete. A check that rx is empty at the end would be shorter, and it would expose the unread OK, but it would say nothing about commands sent too early. Recording the times covers both faults.

A sector command is 0x39 plus three address bytes, so it is complete whenever the size of tx is a multiple of four. Counting this way does not depend on whether the host sends the command in one write or in several. The recording belongs in the EraseTest fixture beside SetSectors, and a test has to switch it on, so the whole-flash and burn-in tests are unaffected.

With the new schedule, the OK for sector one arrives at 2000 ms, the busy at 3000 ms, the OK for sector two at 5000 ms and the OK for sector three at 9000 ms. A correct erase sends its second command no earlier than 2000 ms and its third no earlier than 5000 ms, and it finishes no earlier than 9000 ms. A host that takes the busy for an end sends the third command at about 3000 ms, and one that sends everything up front has all three times near 0. Both now fail. I use lower bounds rather than exact times, because a short pause between sectors would be harmless. The number of recorded commands has to be asserted before the times are indexed.

The neighbouring failure test queues a single kStatusFailed, so it only covers the first sector. I want a failure on the second of three sectors, with another OK queued behind it. If the erase ignored the failure and went on, that OK would let the third sector succeed, and the result, the eight expected bytes in tx and kMsgEraseError would all show the mistake.

The last gap is the wait itself. The declaration of EraseSectors promises 90 seconds for each sector, and the sector tests should hold it to that. With the first OK at 60000 ms and silence afterwards, the second wait starts at 60 seconds, so the time-out has to come after 150000 ms. If one limit were shared by all the sectors, the erase would give up at roughly 90 seconds and fail the check. The outcome has to be kMsgTimeout, with two commands sent.

The expected bytes, the bar checks and the kMsgErased check in the existing test stay as they are, so nothing it verifies today is lost. The waits run on the manual clock, so the long silence costs no real time. I leave the detail texts of the sector failures out of the new checks, since the subject here is order and waiting.

@@ -29,6 +29,13 @@
         // addresses, filled in order.
         for (std::uint32_t a : addresses) chip.ranges.eraseAddress[chip.ranges.eraseCount++] = a;
     }
+    // Notes the time at which each sector command (0x39 and three address bytes) is complete.
+    void RecordSectorCommandTimes() {
+        port().onWrite = [this](ScriptedSerial& device, const std::uint8_t*, std::size_t) {
+            if (device.tx.size() % 4 == 0) commandAtMs.push_back(clock.elapsedMs);
+        };
+    }
+    std::vector<std::uint64_t> commandAtMs;
     bool downloaded = true;
 };
 
@@ -118,13 +125,23 @@
 TEST_F(EraseTest, SectorsAreErasedOneByOne) {
     SetSectors({0x0F0000, 0x100000, 0x108000});
     RecordingProgress& p = Progress();
+    RecordSectorCommandTimes();
     // The busy after the first sector's OK is waited over; each sector needs its own OK.
-    port().Queue({kStatusOk, kStatusBusy, kStatusOk, kStatusOk});
+    port().QueueAt(2000, {kStatusOk});
+    port().QueueAt(3000, {kStatusBusy});
+    port().QueueAt(5000, {kStatusOk});
+    port().QueueAt(9000, {kStatusOk});
     EXPECT_TRUE(Erase(false));
     // One 0x39 per sector, each address least significant byte first: 0x108000 goes out as 00 80
     // 10.
     EXPECT_EQ(port().tx,
               (Bytes{0x39, 0x00, 0x00, 0x0F, 0x39, 0x00, 0x00, 0x10, 0x39, 0x00, 0x80, 0x10}));
+    // No command goes out before the OK of the sector in front of it, and the end waits for
+    // the last OK.
+    ASSERT_EQ(commandAtMs.size(), 3u);
+    EXPECT_GE(commandAtMs[1], 2000u);
+    EXPECT_GE(commandAtMs[2], 5000u);
+    EXPECT_GE(clock.elapsedMs, 9000u);
     EXPECT_EQ(p.rangeHigh, 3);
     EXPECT_EQ(p.pos, 3);
     EXPECT_EQ(op.LastCode(), kMsgErased);
@@ -137,6 +154,26 @@
     // Only the first sector's command went out.
     EXPECT_EQ(port().tx.size(), 4u);
     EXPECT_EQ(op.LastCode(), kMsgEraseError);
+}
+
+TEST_F(EraseTest, ALaterSectorsFailureStopsTheErase) {
+    SetSectors({0x0F0000, 0x100000, 0x108000});
+    // The OK behind the failure would let the third sector succeed if the erase went on.
+    port().Queue({kStatusOk, kStatusFailed, kStatusOk});
+    EXPECT_FALSE(Erase(false));
+    EXPECT_EQ(port().tx, (Bytes{0x39, 0x00, 0x00, 0x0F, 0x39, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(op.LastCode(), kMsgEraseError);
+}
+
+TEST_F(EraseTest, ASilentSectorTimesOutAfterItsOwn90Seconds) {
+    SetSectors({0x0F0000, 0x100000, 0x108000});
+    // The first sector takes 60 seconds; the second never answers.
+    port().QueueAt(60000, {kStatusOk});
+    EXPECT_FALSE(Erase(false));
+    EXPECT_EQ(port().tx, (Bytes{0x39, 0x00, 0x00, 0x0F, 0x39, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(op.LastCode(), kMsgTimeout);
+    // The second wait starts at 60 seconds and is not shortened by the first.
+    EXPECT_GT(clock.elapsedMs, 150000u);
 }
 
 TEST_F(EraseTest, NoSectorToEraseSendsNothingAndSaysSo) {
